The graph benchmarks can report a good time for work that never happened. If one of the statements that prepares the generated incident is refused, nobody is told and the run goes on. The refresh benchmark also gives a figure when a read of the graph failed or when the graph has no data, and the Full Page print benchmark gives one when no PDF file came out. These cases should show up as benchmark errors that say what went wrong, because an empty graph is fast and would pass its bound. The checks should not noticeably add to the measured times.

The weakness starts with the incident's own statements. The lambda given to GeneratedIncident calls c.Execute five times and drops each answer. Connection::Execute does not throw: it answers no recordset when a statement failed, and the reason stays in the connection's Errors. A refused statement therefore passes without a trace, and the benchmarks run on an incident that lacks the graph groups, the divisions or the aircraft values they were meant to have.

Take the statement that sets graphgroup on l_kind, and suppose the server refuses it. Under the present lines the lambda carries on with the division rows, the incident's error stays empty, and the benchmarks run as if all were well. Under the new lines error becomes "preparing the incident failed: " followed by the server's description. The remaining statements are not sent, because a non-empty error makes each later call return at once. The first refusal is the one worth reading, since later ones may only be its consequences.

The error member already has the right meaning: GeneratedIncident documents it as empty when the incident is ready. Both benchmarks begin with ready(state), which presumably turns a non-empty error into a skip, so I write the reason there and need no second channel. The lambda captures this to reach error. That is sound, because the base constructor calls the lambda from its body, when its own member error is already constructed, and the lambda touches nothing that belongs to Incident alone.

I considered checking the prepared rows with queries in the constructor body of Incident instead. That would need a second description of what each statement should have stored, and it would run after the base class has gathered its statistics. The answer of Execute is available at the point of failure and carries the server's words, so it is the simpler and more precise source.

The refresh benchmark has a gap of its own. It clicks cmdRefresh, grabs the window and then publishes the points and sets, but it never asks whether the data came. The NumPoints counter does not settle it, because points can exist while every value is 0. HasData on Graph answers the better question, whether any shown value is other than 0.

HasData alone is not enough either. The windows put a failed pick back with the graph still drawn, and OpenRecordset's contract tells callers to replace what they show only once the rows came. A failed refresh may therefore leave the previous graph on screen, and that graph has data. This is why I also compare ReadFailures before and after. It counts the failed reads of OpenRecordset, most of which are quiet. A read made by a route other than OpenRecordset or ConnectDataControl would not be counted, and I have not confirmed how each window fetches its rows, so the two checks complement each other.

I take the count before the window is made, so that reads during loading are covered as well as those of the clicks. Suppose the count is 4 when the benchmark starts and one read fails in the second iteration. The present lines still publish a time for that window. The new lines find 5 instead of 4 after the loop and report the window's tag with ": a read of the graph failed". If the reads succeed but every shown value is 0, the text after the tag is ": the graph has no data".

The refresh check sits after the loop, so it costs the measurement nothing. Google Benchmark accepts SkipWithError once the loop has completed and then reports the error instead of the figure. HasData there describes the graph left by the last iteration, while the failure count covers all of them. I return before the label and counters are set, and the tag in the message still says which of the windows failed.

The print benchmark needs the same check, but before the loop. It prints whatever the window drew when it was shown, so an empty graph would make every print cheap. Checking first also means that the printer source is not replaced when there is nothing worth printing. Both benchmarks share the helper drawn, which skips the state and answers false in the same manner as ready is used.

The print itself has to be judged by its product. I looked at lastPrintOk on Graph, but it is documented for draw mode 5 and starts out true, so it may say nothing about a Full Page print into a rectangle. The PDF path is fixed by the benchmark, so a non-empty file there is direct evidence. All three iterations write to the same path, however, so a file from the first would hide a failure in the second. Each file is therefore removed after it has been checked.

That check runs between PauseTiming and ResumeTiming, so the file operations stay out of the figure. The dialog now lives in an inner block, which keeps its destruction inside the timed part as it is today. When the file is missing, QFileInfo gives a size of 0, the state is skipped and the loop is left by break. Control then still reaches SetPrinterSource({}), so the replaced printer source does not outlive the benchmark. One small difference remains: each print now creates its file instead of overwriting the previous one.

To check this, I would make one preparing statement invalid and expect both benchmarks to report the preparation error rather than a time. Setting the aircraft values to 0 should turn the graphs built on them into "the graph has no data". A printer source pointing at a folder that does not exist should give the missing PDF message in the first iteration. With the incident as it is written, every window should still yield its time, label and counters. If one reports no data, its earlier figure was measuring an empty graph, and that is worth knowing.

@@ -2,6 +2,8 @@
 // with cost rows from the daily build and every kind in a graph group).
 //  - Each window's refresh for "All Incidents", from the click to the drawn graph. Bound: 1 s.
 //  - A Full Page print of the cost-by-date graph to a PDF file. Bound: 2 s.
+// A time is given only for work that was done: when the incident could not be prepared, a graph
+// was not read or has no data, or a print left no file, the benchmark reports an error instead.
 #include "bench/fennic/fennicbench.h"
 #include "fennic/frame/basdatabase.h"
 #include "fennic/frame/basfennic.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,25 +28,30 @@
 
 struct Incident : fennicbench::GeneratedIncident {
     Incident()
-        : GeneratedIncident([](ado::Connection& c, const generator::Result&) {
+        : GeneratedIncident([this](ado::Connection& c, const generator::Result&) {
+            // The first statement refused leaves its reason in `error`; those after it are not run.
+            const auto run = [this, &c](const QString& sql) {
+                if (!error.isEmpty() || c.Execute(sql)) return;
+                error = QStringLiteral("preparing the incident failed: ") + c.Errors().Description();
+            };
             // Six graph groups shared out over the kinds.
-            c.Execute(QStringLiteral(
+            run(QStringLiteral(
                 "INSERT INTO l_kindgrouprpt (kindluid, kindrptgroup, groupcode, kdescription) "
                 "SELECT 900 + g, 'Graph', 'G' || g, 'Graph group ' || g FROM generate_series(1, 6) g"));
-            c.Execute(QStringLiteral("UPDATE l_kind SET graphgroup = 901 + kindid % 6"));
+            run(QStringLiteral("UPDATE l_kind SET graphgroup = 901 + kindid % 6"));
             // Three division codes per incident and day, the rows shared out over them, and
             // gallons, water hours and dollars on the aircraft days, so every graph has points.
-            c.Execute(QStringLiteral(
+            run(QStringLiteral(
                 "INSERT INTO division (divisionid, incidentid, divisioncode, shiftid, divisiondate) "
                 "SELECT row_number() OVER (), i.incidentid, c.code, 1, d.day FROM incidents i "
                 "CROSS JOIN (VALUES ('A'), ('B'), ('C')) c(code) "
                 "CROSS JOIN (SELECT DISTINCT dailydate AS day FROM daily) d"));
-            c.Execute(QStringLiteral(
+            run(QStringLiteral(
                 "UPDATE daily x SET divisionid = (SELECT min(v.divisionid) FROM division v JOIN resources r "
                 "ON "
                 "r.incidentid = v.incidentid WHERE r.resourceid = x.resourceid AND v.divisioncode = "
                 "CASE x.dailyid % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'B' ELSE 'C' END)"));
-            c.Execute(QStringLiteral(
+            run(QStringLiteral(
                 "UPDATE airday x SET divisionid = (SELECT min(v.divisionid) FROM division v JOIN resources r "
                 "ON "
                 "r.incidentid = v.incidentid WHERE r.resourceid = x.resourceid AND v.divisioncode = 'A'), "
@@ -62,9 +71,25 @@
     return false;
 }
 
+// Whether a window's graph is worth a time: no read failed since `failures` was taken from
+// ReadFailures (after a failed one the window may still show its graph from before), and a shown
+// value is other than 0. Otherwise the benchmark is skipped with the reason.
+bool drawn(benchmark::State& state, const QString& tag, const fennic::Graph& graph, quint64 failures) {
+    QString fault;
+    if (fennic::ReadFailures() != failures)
+        fault = QStringLiteral("a read of the graph failed");
+    else if (!graph.HasData())
+        fault = QStringLiteral("the graph has no data");
+    if (fault.isEmpty()) return true;
+    const QString text = tag + QStringLiteral(": ") + fault;
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 void BM_GraphRefreshAllIncidents(benchmark::State& state) {
     if (!ready(state)) return;
     const QString tag = fennic::GraphWindowTags().at(static_cast<int>(state.range(0)));
+    const quint64 failures = fennic::ReadFailures();
     std::unique_ptr<fennic::frmGraph> window(fennic::MakeGraphWindow(tag));
     window->resize(1000, 600);
     window->show();
@@ -74,6 +99,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->grab().toImage().constBits());
     }
+    if (!drawn(state, tag, *window->grphGraph, failures)) return;
     state.SetLabel(tag.toStdString());
     state.counters["points"] = window->grphGraph->model().NumPoints();
     state.counters["sets"] = window->grphGraph->model().NumSets();
@@ -82,10 +108,14 @@
 
 void BM_FullPagePrintToPdf(benchmark::State& state) {
     if (!ready(state)) return;
-    std::unique_ptr<fennic::frmGraph> window(fennic::MakeGraphWindow(QStringLiteral("CostByDate")));
+    const QString tag = QStringLiteral("CostByDate");
+    const quint64 failures = fennic::ReadFailures();
+    std::unique_ptr<fennic::frmGraph> window(fennic::MakeGraphWindow(tag));
     window->resize(1000, 600);
     window->show();
     QApplication::processEvents();
+    // An empty graph would print in no time.
+    if (!drawn(state, tag, *window->grphGraph, failures)) return;
     const QString pdf = incident().server.path() + QStringLiteral("/graph.pdf");
     fennic::Graph::SetPrinterSource([pdf] {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -95,9 +125,20 @@
     });
     fennic::CurrentGraph = window->grphGraph;
     for (auto _ : state) {
-        fennic::frmGraphPrint dialog;
-        dialog.optGraph[3]->click();
-        dialog.cmdPrint->click();
+        {
+            fennic::frmGraphPrint dialog;
+            dialog.optGraph[3]->click();
+            dialog.cmdPrint->click();
+        }
+        // Not timed: the print must have left its file, which goes before the next print, so that
+        // no iteration passes on the file of an earlier one.
+        state.PauseTiming();
+        const bool written = QFileInfo(pdf).size() > 0 && QFile::remove(pdf);
+        if (!written) {
+            state.SkipWithError("the Full Page print left no PDF file of its own");
+            break;
+        }
+        state.ResumeTiming();
     }
     fennic::Graph::SetPrinterSource({});
 }
